A job that gets a pooled instance fails when that instance traps while it is being reset or while room for the input is allocated. The job's own entry has not run by then, so it pays for state left behind by an earlier job. Such a job should carry on in a fresh instance with its full input, and a console line should give the trap text. Cancelled jobs and lanes with a recorded error should still fail.

In `runOnce`, a false result from `prepareInput(reused, offset, length)` goes straight to `fail("")`, whether the instance is new or comes from the pool. For a pooled instance that is too strict. As the comment in `prepareInput` says, a reused instance still holds the state of its last run, so a trap in the reset or in the allocator may well come from that state. The entry is looked up and called only after `prepareInput` succeeds, so starting again at this point does not run the job's entry twice.

A second attempt cannot work with `prepareInput` as it stands, because it moves `m_input` into a local and clears the member before anything can fail. Take a job with 12 input bytes whose reset traps. Today the job fails with the trap's text, and if I only called `prepareInput` again, the allocator would be asked for 0 bytes and the entry would get an empty input. So `input` becomes a reference to `m_input`, and the member is emptied once the bytes are copied into the instance. I swap with an empty vector there, because `clear` alone would keep the allocation. With both changes, the same job writes a console line with the trap text, gets a new instance, and places all 12 bytes there. The cost is that a lane whose preparation fails keeps its input bytes until it is destroyed, which I accept.

The retry belongs in `runOnce` and not in `prepareInput`, because workers also call `prepareInput`, with `reset` false, and replacing an instance is the job's decision. The retry has three conditions. The instance must be a reused one, so a fresh instance that fails is not replaced and there is at most one retry. `hasError()` must be false, since the first error wins and could not be withdrawn. A missing reset export or an input address outside memory therefore still fails the job as it does today. `cancelRequested()` must be false too, because the trap may then be the interrupt itself.

A cancel can also arrive after that check, while the lane has no exec env between `releaseInstance` and `instantiate`. Its interrupt would be lost, so I repeat `interrupt()` once the new instance exists. If `instantiate` fails, it has already recorded its own error, and returning false is enough. If the second preparation traps, `fail("")` takes the text from the new instance. The console line is there because a module whose reset always traps would otherwise only look slow. I write it before the release, while the exception can still be read.

A test should run two jobs of a module whose reset traps. It should check that the second job finishes with a result computed from its complete input, and that its console names the trap. A second case should report a lane error during the reset and then trap, and expect the job to fail with that error. A third should make both the reset and the start of a fresh instance trap, and expect a failure after a single retry.

@@ -196,9 +196,9 @@
 }
 
 bool WasmLane::prepareInput(bool reset, uint32_t& offset, uint32_t& length) {
-  // Moving the input out frees its bytes on return; a second call would place an empty input.
-  const std::vector<uint8_t> input = std::move(m_input);
-  m_input.clear();
+  // The input stays with the lane until it is placed, so a call that failed can be repeated on
+  // another instance. After a success, a further call would place an empty input.
+  const std::vector<uint8_t>& input = m_input;
   uint32_t cells[8] = {};
   // A reused instance must have the reset export, since it still holds the state of its last run;
   // a fresh one may lack the start export.
@@ -217,6 +217,7 @@
     return false;
   }
   if (length) std::memcpy(wasm_runtime_addr_app_to_native(m_instance, offset), input.data(), length);
+  std::vector<uint8_t>().swap(m_input);  // frees the bytes, which clear would keep allocated
   return true;
 }
 
@@ -438,7 +439,21 @@
     return false;
   };
   uint32_t offset = 0, length = 0;
-  if (!prepareInput(reused, offset, length)) return fail("");
+  bool ready = prepareInput(reused, offset, length);
+  // The entry has not run yet, so a trap in a reused instance may come from what an earlier job left
+  // there, and this job can start over on a fresh one. A recorded error cannot be taken back, and
+  // after a cancel the trap may be the interrupt itself, so both still fail.
+  if (!ready && reused && !hasError() && !cancelRequested()) {
+    // The trap would otherwise go unnoticed; its text is read before the instance is destroyed.
+    writeConsole(displayName() + " started over on a fresh instance: " + wasm_runtime_get_exception(instance()));
+    releaseInstance();
+    reused = false;
+    if (!instantiate(kJobStack)) return false;
+    // A cancel that came while the lane had no env is repeated here too.
+    if (cancelRequested()) interrupt();
+    ready = prepareInput(false, offset, length);
+  }
+  if (!ready) return fail("");
   wasm_function_inst_t entry = checkExport(m_module->entryExports[m_entry].c_str(), 2, 2, false);
   uint32_t cells[8] = {offset, length};
   if (!entry || !callExport(entry, 2, cells)) return fail("");
